The start-up tests check `gDatabasePath`, the forms and the messages, but never which bookingfile start-up reports as the one in use. `gDatabasePath` may still name a refused file, so it cannot stand in for that answer.

Please extend the tests to pin what `start::AcceptedBookingfile()` returns: the chosen file after a successful start, and empty after a refused one, including when an earlier start in the same session had succeeded. Switching between two good files, losing `paths.mdb`, and the existing refusal and hostile-file cases should be covered too. Program behaviour stays as it is.

Start-up leaves two answers to the question of which bookingfile the program works on. One is `gDatabasePath`, which the settings test compares with `file` and the refusal test compares with `good`. The other is `start::AcceptedBookingfile()`, which is documented as the file the last start-up accepted, and as empty while start-up has refused the file it was given. The header also says that `gDatabasePath` may still name that refused file, so the two values are meant to differ after a refusal.

The present checks cover only the first answer. After a good start they look at `gDatabasePath`, and after a refusal they look at `connectUp()`, at the absence of `frmLogin` and at the message. If start-up recorded a file as accepted too early, those checks would still pass, while any code that relies on the accepted path would work with a file that start-up had turned down.

A concrete input shows the gap. Take a bookingfile whose `institutionsoplysninger` table has been emptied. The present refusal checks want `IntroConnect` visible, no login form loaded and one message titled "No Database Connection". Suppose start-up stored the path as soon as the file opened, and only then noticed the missing settings row. All of those checks would hold, although the accepted path would be that of the refused file. With an added check that `AcceptedBookingfile()` is empty, this mistake fails at once.

The simplest step is to put the question beside the checks that already exist. The settings test gains a comparison with `file` directly after the one for `gDatabasePath`. The splash test gains one after each of its two timer runs: `file` after the first run, and an empty path after the run on `missing.mdb`. The refusal loop asks once after the refusal and once after the good file has been chosen through `IntroConnect`, and the hostile-file loop asks once after its refusal.

Those additions alone do not cover the transition well. An empty result says little when nothing had been accepted before, because a variable that was never set is empty as well. The interesting case is an accepted start followed by a refused one in the same session, where a stale value could survive. The second splash run has this shape, but only for a missing file, which is probably turned down very early.

I therefore want a test that goes through several refusals, with a good start before each of them. It uses four damaged files: one without the table `RUC`, one without a settings row, one whose field `deldel` has another name, and one without an archiving date. They are probably refused at different stages of start-up, so a value that is set too early or cleared too late has several chances to show. In each round the test first confirms that `file` is in use, then starts on the damaged file and expects an empty path, the connect form and exactly one message.

Each damaged file is a fresh one with its own name, and `file` itself is never damaged. This keeps the good start at the top of each round valid. The test clears the recorded messages before the refused start, so the expected count of one belongs to that start and does not grow from round to round.

A second test deals with switching. It gives `file` an `Åbntid` of 28800 seconds and `second.mdb` one of 36000, so `gOpeningTime` must be 480 after a start on the first and 600 after a start on the other. Between the two starts, the chosen path already names `second.mdb` although start-up has not yet run on it, and there the accepted file must still be `file`. That separates the choice from its acceptance. The test then starts on a missing file, expects an empty path, and returns to `file` to see that a refusal does not block a later start.

A third test covers the loss of `paths.mdb` after a good start. Here the bookingfile itself is sound, but start-up can no longer find out which one was chosen, so none may be reported as in use. To recover, the test calls `start::StoreBookingfilePath(file)`, which is documented to make a missing `paths.mdb` anew. I prefer it to the sandbox's own `setChosenPath` at that point, because whether that helper recreates the file would still have to be checked. Reading the path back with `StoredBookingfilePath()` confirms the repair before the next start.

I considered comparing `AcceptedBookingfile()` with `gDatabasePath` everywhere instead of with a fixed path. After a successful start that would be weaker, since both could be wrong in the same way, and after a refusal it would be wrong, since the two may legitimately differ. For the same reason I assert nothing about `gDatabasePath` after a refusal: its documentation says only that it may still name the refused file, and a test should not turn that into a promise.

I also leave some neighbouring behaviour alone. The tests do not claim that the login form disappears on a refusal that follows a good start, nor that a direct start hides a visible `IntroConnect`, because neither is documented as part of start-up. For the good starts I use `startWithTheDailyRun()`, which waits for the day's run to end, so no background work is still busy with a file when the next step changes the chosen path. The refused starts call `start::StartUp()` directly, as the existing refusal checks do.

No new include is needed, because `start::AcceptedBookingfile()`, `start::StoredBookingfilePath()` and `start::StoreBookingfilePath()` come from the same header as `start::StartUp()`, and `QFile` is already in use. The existing expectations all stay in place. What remains to check is that the accepted path comes back spelled exactly as it was stored; that is very probably so, since `gDatabasePath` is already expected to equal the stored path character for character.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(startWithTheDailyRun());
 
     EXPECT_EQ(gDatabasePath, file);
+    EXPECT_EQ(start::AcceptedBookingfile(), file);
     EXPECT_EQ(gOpeningTime, 480);
     EXPECT_EQ(gClosingTime, 480);
     EXPECT_EQ(gPrimeStart, 482);
@@ -151,6 +152,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Forms::isLoaded<introstart>());
     EXPECT_TRUE(loginUp());
+    EXPECT_EQ(start::AcceptedBookingfile(), file);
 
     // Shown again (after a bookingfile is chosen from the planner), it runs start-up again.
     sandbox.setChosenPath(sandbox.file("missing.mdb"));
@@ -160,6 +162,78 @@
     EXPECT_FALSE(Forms::isLoaded<introstart>());
     EXPECT_TRUE(connectUp());
     EXPECT_EQ(sandbox.lastText(), kNoDatabase);
+    EXPECT_TRUE(start::AcceptedBookingfile().isEmpty());
+}
+
+// The bookingfile in use is the one the last start-up accepted: choosing another changes
+// nothing until start-up has run on it, and after a refused one none is in use.
+TEST_F(StartUpTest, TheBookingfileInUseIsTheOneStartUpAccepted)
+{
+    const QString second = sandbox.newBookingfile("second.mdb");
+    execSql(file, "UPDATE institutionsoplysninger SET Åbntid = 28800");
+    execSql(second, "UPDATE institutionsoplysninger SET Åbntid = 36000");
+    ASSERT_TRUE(startWithTheDailyRun());
+    EXPECT_EQ(start::AcceptedBookingfile(), file);
+    EXPECT_EQ(gOpeningTime, 480);
+
+    sandbox.setChosenPath(second);
+    EXPECT_EQ(start::AcceptedBookingfile(), file);
+    ASSERT_TRUE(startWithTheDailyRun());
+    EXPECT_EQ(start::AcceptedBookingfile(), second);
+    EXPECT_EQ(gOpeningTime, 600);
+
+    sandbox.setChosenPath(sandbox.file("gone.mdb"));
+    EXPECT_FALSE(start::StartUp());
+    EXPECT_TRUE(start::AcceptedBookingfile().isEmpty());
+
+    sandbox.setChosenPath(file);
+    ASSERT_TRUE(startWithTheDailyRun());
+    EXPECT_EQ(start::AcceptedBookingfile(), file);
+    EXPECT_EQ(gOpeningTime, 480);
+}
+
+// At whatever check start-up refuses a file, the one accepted before it is no longer in use.
+TEST_F(StartUpTest, ARefusedStartLeavesNoBookingfileInUse)
+{
+    const struct { const char *name, *sql; } refused[] = {
+        {"noruc.mdb", "DROP TABLE RUC"},
+        {"nosettings.mdb", "DELETE FROM institutionsoplysninger"},
+        {"otherfield.mdb",
+         "ALTER TABLE institutionsoplysninger RENAME COLUMN deldel TO deldel2"},
+        {"nodate.mdb", "DELETE FROM arkiveringsdato"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        sandbox.setChosenPath(file);
+        ASSERT_TRUE(startWithTheDailyRun());
+        ASSERT_EQ(start::AcceptedBookingfile(), file);
+
+        const QString broken = sandbox.newBookingfile(r.name);
+        execSql(broken, r.sql);
+        sandbox.setChosenPath(broken);
+        sandbox.clearShown();
+        EXPECT_FALSE(start::StartUp());
+        EXPECT_TRUE(connectUp());
+        EXPECT_EQ(sandbox.shown().size(), 1);
+        EXPECT_TRUE(start::AcceptedBookingfile().isEmpty());
+    }
+}
+
+// Without paths.mdb no bookingfile is in use, sound as the last one is; once its path is
+// stored again, the next start accepts it.
+TEST_F(StartUpTest, ALostPathsFileLeavesNoBookingfileInUse)
+{
+    ASSERT_TRUE(startWithTheDailyRun());
+    ASSERT_EQ(start::AcceptedBookingfile(), file);
+    ASSERT_TRUE(QFile::remove(sandbox.file("paths.mdb")));
+    EXPECT_FALSE(start::StartUp());
+    EXPECT_TRUE(connectUp());
+    EXPECT_TRUE(start::AcceptedBookingfile().isEmpty());
+
+    start::StoreBookingfilePath(file);
+    EXPECT_EQ(start::StoredBookingfilePath(), file);
+    ASSERT_TRUE(startWithTheDailyRun());
+    EXPECT_EQ(start::AcceptedBookingfile(), file);
 }
 
 // Whatever the two delays, each booking reaches the archive once it is older than the archiving
@@ -540,6 +614,7 @@
         EXPECT_TRUE(connectUp());
         EXPECT_FALSE(Forms::isLoaded<frmLogin>());
         ASSERT_EQ(sandbox.shown().size(), 1);
+        EXPECT_TRUE(start::AcceptedBookingfile().isEmpty());
         EXPECT_EQ(sandbox.shown()[0].title, "No Database Connection");
         EXPECT_EQ(sandbox.shown()[0].style, 0);
         const QString text = sandbox.shown()[0].text;
@@ -560,6 +635,7 @@
         EXPECT_TRUE(loginUp());
         EXPECT_FALSE(Forms::get<IntroConnect>()->isVisible());
         EXPECT_EQ(gDatabasePath, good);
+        EXPECT_EQ(start::AcceptedBookingfile(), good);
         EXPECT_EQ(gOpeningTime, 600);
         EXPECT_EQ(sqlValue(sandbox.file("paths.mdb"), "SELECT sti FROM stitabel").toString(),
                   good);
@@ -626,6 +702,7 @@
             << sandbox.lastText().toStdString();
         EXPECT_EQ(sqlValue(file, accounts), before);
         EXPECT_EQ(stampOf(file), "2026-01-01 00:00:00");
+        EXPECT_TRUE(start::AcceptedBookingfile().isEmpty());
 
         if (c.busy) {
             const AnyLayout asItIs;
